The errors for requests that are cut off cannot always be trusted. The seconds or megabytes they give come from the client's current settings, so changing a setting while a request is in flight makes its error quote a value that never applied to it. An answer that starts and then goes silent until the idle time-out is reported as not timed out. When the request path contains "%2F", that part comes out garbled. Each such error should quote the values its request was sent with, count a stalled answer as a time-out and show the path intact.

A request can be cut off in three ways: its answer misses the deadline, its answer passes the size limit, or the stack's idle time-out expires because nothing arrives. Each should end in a `NetworkError` whose text and `timedOut()` describe that request. At present all three kinds of report can be wrong, for related reasons, so I want to fix them together.

The first fault is where the numbers come from. `watchAnswer` starts the timer with `m_deadline` and copies `m_answerLimit` into the `cutIfTooLarge` lambda, so a request already under way keeps the values it began with. `throwIfCutOff`, however, formats its text from `m_deadline` and `m_answerLimit` as they are when the failure is reported, and `throwUnanswered` does the same with `m_timeout`. All three have public setters, so they can change in between.

Take a request sent with a deadline of 120000 ms, and suppose `setDeadline` is called with 5000 ms while it is in flight. The timer still fires after 120 seconds, but the present text says the answer was not complete within 5 seconds. With the new lines the text says 120 seconds, because it is built from the value that started the timer.

The second fault is the idle time-out in the middle of an answer. `checkAnswer` calls `throwIfCutOff` first, but `AnswerCut` only knows `pastDeadline` and `tooLarge`, so an idle time-out passes straight through it. The only place that recognises `OperationCanceledError` or `TimeoutError` is `throwUnanswered`, and that is reached only when there is no HTTP status.

So if the backend sends a 200 status and part of the body and then goes silent, the failure falls to the last check in `checkAnswer`. That throws "broke off" with the stack's own error string and passes `false` for `timedOut`. The header describes `NetworkError` as covering a connection that timed out mid-way, so a caller that asks `timedOut()` gets the wrong answer here.

The third fault is in the formatting. The texts chain `.arg(what).arg(number)`, and `what` contains the request path, which is already percent-encoded. `QString::arg` replaces the lowest-numbered placeholder it finds, including one that came in with an earlier argument. For a PATCH of `api/shows/a%2Fb` that misses a 120-second deadline, the second call also replaces the "%2" inside "%2F", so the text names `api/shows/a120Fb`. Passing both strings to a single `arg(what, number)` call avoids this, because inserted text is not scanned again; the "broke off" text already works that way.

I make `AnswerCut` the one record of a request's allowances and its ending. It holds the idle time-out, the deadline and the limit, which `watchAnswer` copies in when it begins watching. A single `Cause` replaces the two booleans. That also removes the question of what to report when both flags are set: `cutOff` stores the first cause and ignores any later one. It stores it before calling `abort()`, since aborting can finish the reply at once and the cause must be known by then.

The idle time-out belongs to the network stack, so no handler of ours sees it expire. What we can see is a reply that ended cancelled or timed out although neither our deadline nor our limit ended it, which is the inference `throwUnanswered` already makes. I move it into `settle`, which `send` calls once the reply has finished. `settle` stops the timer, notes whether a status had arrived, and sets `Cause::silent` when no other cause is set. After that `throwIfCutOff` can report all three causes, and `throwUnanswered` keeps only the missing-status and unreachable cases.

I considered reading the idle time-out back from `reply.request()` inside `throwUnanswered`. That would correct one number, but the deadline and limit texts would still need values from elsewhere, and the time-out test would have to be repeated in `checkAnswer` for the stalled case. Passing more arguments to the throwing functions would mean changing their declarations in the header. `AnswerCut` is only forward-declared there, so it can grow without touching anything else.

The existing wordings stay, since someone may match on them. The deadline and size texts keep their sentences, and an idle time-out before any status still reads "The backend did not answer … within … seconds." Only the stalled answer gets a new ending: it still begins with "broke off", then says that nothing more arrived for the given number of seconds. The numbers are formatted with `QString::number`, whose default format and precision match those of `arg` for a double, so 120000 ms still reads as 120 and 67108864 bytes still read as 64.

The order in `checkAnswer` matters and stays as it is. A refusal status takes precedence over a cut-off, so a 500 whose body stalls or passes the limit still ends as `httpError` with 500. The final check for `reply.error()` remains for a connection that breaks for some other reason after the status line, and that is still not a time-out.

`TimeoutError` needs a little care, because the stack can also use it for a connection attempt that gives up. The present code already treats it like a cancel when no status came, and I keep that. Applying the same rule after a status is consistent, since in both cases the request ended because something took too long.

Tests should use a local server that sends a 200 status and part of a body and then goes silent, with a short `setTimeout`, and check that `timedOut()` is true and that the text gives that duration. Another should change the deadline, the limit and the idle time-out after a request has been sent, and check that each error quotes the earlier value. A third should use an identifier with a slash and look for the intact "%2F" in the text. A stalled 500 should still give `httpError`, and a connection closed by the server after the status line should still have `timedOut()` false.

@@ -5,7 +5,9 @@
  * URL, makes the QNetworkRequest, transmits it, watches the reply for deadline and size, and then
  * checks the answer, in that order. A body for a changing method goes through a one-shot device so
  * the stack cannot resend it. Answers are decoded by decodeAnswer, which tags a failure with the
- * method and path.
+ * method and path. What a request allows its answer is copied into an AnswerCut as it is sent, so a
+ * cut-off is reported with the values that applied to that request, whatever the client's settings
+ * are by then.
  */
 #include "backend/zav_api_client.h"
 
@@ -21,6 +23,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -104,19 +107,104 @@
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
+// A duration as the failure texts give it: 120000 ms reads "120" and 200 ms reads "0.2".
+QString secondsText(std::chrono::milliseconds duration)
+{
+    return QString::number(duration.count() / 1000.0);
+}
+
+// A size as the failure texts give it: 67108864 bytes read "64".
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024));
+}
+
+// How a reply ends when the stack gives up waiting. An abort() by this client looks the same, so
+// the caller must rule that out first.
+bool isCancelOrTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 } // namespace
 
-// What cut an answer off, shared with the reply's handlers, which may outlive the
-// request when it is dropped.
+// What one request allows its answer, and what cut that answer off if anything did. It is
+// shared with the reply's handlers, which may outlive the request when it is dropped.
 struct ZavAPIClient::AnswerCut
 {
-    // Set by the deadline timer just before it aborts the reply.
-    bool pastDeadline = false;
-    // Set once, when the declared or received size first passes the limit.
-    bool tooLarge = false;
-    // Owned by the reply and deleted with it; send() stops it once the reply finishes.
-    QTimer *deadline = nullptr; // a child of the reply
+    enum class Cause {
+        none,         // nothing cut the answer off
+        pastDeadline, // it was not complete within the deadline
+        tooLarge,     // it declared or brought more than the limit
+        silent        // nothing arrived for the idle time-out, which the stack watches itself
+    };
+
+    // Copied from the client as the request is sent. The failure texts use these, since the
+    // client's own settings may have changed by the time the request fails.
+    std::chrono::milliseconds idleTimeout{0};
+    std::chrono::milliseconds deadline{0};
+    qint64 limit = 0;
+
+    Cause cause = Cause::none;
+    // Whether an HTTP status had arrived when the reply finished; set by settle().
+    bool begun = false;
+    // Runs for the deadline. A child of the reply and deleted with it.
+    QTimer *timer = nullptr;
+
+    // Aborts the reply for the given cause, unless it was cut off already.
+    void cutOff(QNetworkReply &reply, Cause why);
+    // Called once the reply has finished; from then on the cause is final.
+    void settle(const QNetworkReply &reply);
+    // The deadline and the idle time-out are time-outs; the limit is not.
+    bool timedOut() const { return cause == Cause::pastDeadline || cause == Cause::silent; }
+    // The text of the error for the cause; empty when nothing cut the answer off.
+    QString describe(const QString &what) const;
 };
+
+void ZavAPIClient::AnswerCut::cutOff(QNetworkReply &reply, Cause why)
+{
+    // The first cause stands, and the reply is aborted only once.
+    if (cause != Cause::none)
+        return;
+    // Set before the abort, which can finish the reply, and so resume send(), at once.
+    cause = why;
+    reply.abort();
+}
+
+void ZavAPIClient::AnswerCut::settle(const QNetworkReply &reply)
+{
+    // Stopped, so it can no longer mark the answer as past its deadline.
+    timer->stop();
+    begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // This client's own cuts have set their cause, so any other cancel comes from the stack's
+    // idle time-out.
+    if (cause == Cause::none && isCancelOrTimeout(reply.error()))
+        cause = Cause::silent;
+}
+
+QString ZavAPIClient::AnswerCut::describe(const QString &what) const
+{
+    // Both parts go in by one arg() call: the path in `what` is percent-encoded, and a second
+    // call would take the "%2" of a "%2F" in it for its own placeholder.
+    switch (cause) {
+    case Cause::none:
+        break;
+    case Cause::pastDeadline:
+        return QStringLiteral("The backend's answer to %1 was not complete within %2 seconds.")
+            .arg(what, secondsText(deadline));
+    case Cause::tooLarge:
+        return QStringLiteral("The backend's answer to %1 is larger than %2 MB; it was not read.")
+            .arg(what, megabytesText(limit));
+    case Cause::silent:
+        if (begun) {
+            return QStringLiteral("The backend's answer to %1 broke off: nothing more arrived for %2 seconds.")
+                .arg(what, secondsText(idleTimeout));
+        }
+        return QStringLiteral("The backend did not answer %1 within %2 seconds.")
+            .arg(what, secondsText(idleTimeout));
+    }
+    return QString();
+}
 
 APIError APIError::httpError(int statusCode)
 {
@@ -205,9 +293,9 @@
     ++m_requestsInFlight;
     co_await qCoro(reply.get()).waitForFinished();
     --m_requestsInFlight;
-    // Stopped once the reply has finished, so it can no longer mark the answer as past its
-    // deadline.
-    cut->deadline->stop();
+    // Stops the deadline and recognises an idle time-out, which only shows in how the reply
+    // ended.
+    cut->settle(*reply);
 
     // Throws for every outcome but a complete 2xx, so readAll is reached only with a whole answer.
     checkAnswer(*reply, *cut, what);
@@ -285,24 +373,24 @@
     // the whole answer must come within the deadline and the limit. What cut it off
     // is shared with the reply's handlers, which may outlive the request when it is dropped.
     const auto cut = std::make_shared<AnswerCut>();
+    // Copied, so a later setTimeout, setDeadline or setAnswerLimit leaves requests in flight, and
+    // what is reported of them, as they were. The idle time-out is the one the stack was given.
+    cut->idleTimeout = m_timeout;
+    cut->deadline = m_deadline;
+    cut->limit = m_answerLimit;
     QNetworkReply *watched = &reply;
     // As a child of the reply, the timer is deleted with it.
-    cut->deadline = new QTimer(watched);
-    cut->deadline->setSingleShot(true);
+    cut->timer = new QTimer(watched);
+    cut->timer->setSingleShot(true);
     // With the reply as context, the connection ends when the reply is destroyed.
-    QObject::connect(cut->deadline, &QTimer::timeout, watched, [watched, cut] {
-        cut->pastDeadline = true;
-        watched->abort();
-    });
+    QObject::connect(cut->timer, &QTimer::timeout, watched,
+                     [watched, cut] { cut->cutOff(*watched, AnswerCut::Cause::pastDeadline); });
     // Counted from just after sending: two minutes unless setDeadline changed it.
-    cut->deadline->start(m_deadline);
-    // The limit is copied, so a later setAnswerLimit leaves requests in flight as they were.
-    const auto cutIfTooLarge = [watched, cut, limit = m_answerLimit](qint64 bytes) {
-        // The flag makes any later crossing do nothing, so the reply is aborted only once.
-        if (bytes > limit && !cut->tooLarge) {
-            cut->tooLarge = true;
-            watched->abort();
-        }
+    cut->timer->start(cut->deadline);
+    const auto cutIfTooLarge = [watched, cut](qint64 bytes) {
+        // An answer of exactly the limit is still allowed.
+        if (bytes > cut->limit)
+            cut->cutOff(*watched, AnswerCut::Cause::tooLarge);
     };
     QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, [watched, cutIfTooLarge] {
         // A declared Content-Length is checked as soon as the headers arrive; a 100 MB declaration
@@ -322,7 +410,7 @@
     // No status means no HTTP answer came at all.
     const bool refused = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
     // A cut-off is reported only when the status is not a refusal, so a 500 whose body passed the
-    // limit ends as httpError 500.
+    // limit or went silent ends as httpError 500.
     if (!refused)
         throwIfCutOff(cut, what);
     // Reached only without a cut-off, since one would have thrown just before.
@@ -330,29 +418,18 @@
         throwUnanswered(reply, what);
     if (refused)
         throwRefusal(reply, status.toInt(), what);
-    // A connection that broke after the status line is not a complete answer.
+    // A connection that broke after the status line is not a complete answer. An answer that went
+    // silent was reported as a cut-off above, so this failure is not a time-out.
     if (reply.error() != QNetworkReply::NoError)
         throwNetworkError(
             QStringLiteral("The backend's answer to %1 broke off: %2").arg(what, reply.errorString()), false);
 }
 
-// If both flags are set, the deadline is the one reported.
+// The text and its numbers come from the cut itself, not from the client's present settings.
 void ZavAPIClient::throwIfCutOff(const AnswerCut &cut, const QString &what) const
 {
-    if (cut.pastDeadline) {
-        // A deadline of 120000 ms is reported as 120 seconds; timedOut is true.
-        throwNetworkError(QStringLiteral("The backend's answer to %1 was not complete within %2 seconds.")
-                              .arg(what)
-                              .arg(m_deadline.count() / 1000.0),
-                          true);
-    }
-    if (cut.tooLarge) {
-        // The default 67108864 bytes divided by 1048576 reads as 64 MB; timedOut is false.
-        throwNetworkError(QStringLiteral("The backend's answer to %1 is larger than %2 MB; it was not read.")
-                              .arg(what)
-                              .arg(static_cast<double>(m_answerLimit) / (1024 * 1024)),
-                          false);
-    }
+    if (cut.cause != AnswerCut::Cause::none)
+        throwNetworkError(cut.describe(what), cut.timedOut());
 }
 
 void ZavAPIClient::throwUnanswered(const QNetworkReply &reply, const QString &what) const
@@ -360,17 +437,8 @@
     // Finished without an error yet without a status: the answer was not HTTP as expected.
     if (reply.error() == QNetworkReply::NoError)
         throw APIError::invalidResponse();
-    // Cuts by this client were reported already, so a cancel here comes from the stack's idle
-    // time-out.
-    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError ||
-                          reply.error() == QNetworkReply::TimeoutError;
-    if (timedOut) {
-        // The idle time-out of 60000 ms is reported as 60 seconds.
-        throwNetworkError(QStringLiteral("The backend did not answer %1 within %2 seconds.")
-                              .arg(what)
-                              .arg(m_timeout.count() / 1000.0),
-                          true);
-    }
+    // Every time-out was reported already as a cut-off, so what is left is a connection that could
+    // not be made or that broke before the status line.
     throwNetworkError(QStringLiteral("Could not reach the backend (%1): %2").arg(what, reply.errorString()),
                       false);
 }
